When a check in the untrusted-files tests fails, the report often says only that a condition was false. It does not say which message boxes appeared, what the event file or its home copy held, which way of leaving the lock test was running, or how far the signal storm got. The lock test also goes on when the other process never got the lock, so its later failures point at the wrong culprit. Failures in the lock, logout, signal and journal-in-the-way tests, and of the box-text checks, should explain themselves. What the tests accept must stay equally strict.

These tests run whole saves against hostile surroundings, and several of them depend on the file system, on a second process or on an injected disk failure. A failure may therefore be hard to repeat, and the report of the one failing run has to carry the evidence. At present it mostly does not, because many checks reduce a rich state to a bare `bool` before googletest sees it.

The clearest case is `shownContaining`. It loops over `dialogs->shown` and returns `true` or `false`, so a failed `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". The fixture knows every box text at that moment and discards it. The reader cannot tell a program that stayed silent from one that showed a differently worded message, and those are two very different faults.

The home copy checks have the same weakness. `homeCopy().contains(cp932Lines({"追加@2026/12/7"}))` is false when no copy was made, when the copy is empty and when it holds the old list without the new entry. The check in the journal test is worse still: it joins two acceptable outcomes with `||`, and when neither holds it says nothing about what `now` contains.

The comparisons of `fileBytes()` with `kOriginal` do print something, but not much of use. googletest probably treats a `QByteArray` as a container of characters, and it cuts containers off after 32 elements. An event file starts with seven leading lines of settings, so the entry that matters most likely lies beyond that cut. What is printed is also code page 932 bytes, one character code at a time.

The natural tool is `::testing::AssertionResult`. `shownContaining` can return one instead of a `bool`, and every `EXPECT_TRUE` around it keeps working, including one that streams extra text. Callers get the better message without any change of their own. The alternative is to stream the box list by hand at each call, but that is easy to forget in the next test. I keep streaming for checks that are about something else, such as `f.unloaded`, where the boxes are only context.

The box list covers both `shown` and `printed`. `ScriptedDialogs` records a box in `printed` once nobody attends, and the logout cases are about exactly that switch. If a box that should have gone to stderr was shown instead, both lists side by side reveal it at once. An empty list is written as "none", so that silence is visible as such.

For file contents I want two small comparisons, `sameBytes` and `holdsLine`, and one function that makes the bytes readable. `readable` decodes code page 932 and spells out each CR LF, because a missing line end is precisely what a torn file looks like. If the bytes do not decode, it falls back to hex. Decoded text alone is not enough for `sameBytes`: code page 932 has several byte pairs for some characters, so two different files can decode to the same text. It therefore also names the offset of the first differing byte.

Here is an example for the logout test. Suppose the save fails and no copy appears in the home folder, so that `homeCopy()` returns an empty array. The present check reports that the `contains` expression was false, and nothing more. With `holdsLine`, the report says that there is no line "追加@2026/12/7" in 0 bytes, followed by the boxes shown and printed. Whoever reads it knows that the copy is missing or empty, not merely wrong, and sees whether the program claimed to have written one.

The lock test has two problems of its own. Its trace is `static_cast<int>(way)`, so a failure is labelled 0 to 3, and the reader must count enumerators to learn which case ran. A table of cases with a description each solves that: where the trace now says 1, it would say "the user waits once more, then goes back to the window". The order of the four ways stays as it is, though it does not matter, because each round starts with an emptied home folder, the notices taken away, new dialogs and a new window.

The second problem is the precondition. The other process constructs a `SaveLock` and then stops itself, whatever the lock's state is. `SaveLock` can also report `Unsupported` on a file system without such locks. The test would then go on, and the window would probably save straight into the file, which looks like a lock being ignored. If the process stops only when `lock.held()` is true, it otherwise runs to its end, `waitStoppedOrEnded` returns false, and the existing `ASSERT_TRUE` can state the real reason along with the path. This makes the check stricter only where the test could not have meant anything.

The signal storm is the hardest failure to understand afterwards. The child sends itself 20000 `SIGTERM`s, and the parent only learns within `waitFor` whether it ended well. If the handler hangs, the telling number is how many signals got through, since a full socket buffer would show as a stop part of the way. I considered shared memory for a counter, but a file in the test's temporary home folder is simpler: the child writes one byte after each `kill` returns, and the parent reads the size with `fstat`. The write sits in the loop and not in the handler, so it does not touch the behaviour under test.

Suppose the handler blocked on signal 301. Today the report says that the `waitFor` expression was false after its wait. With the counter it says that 300 of 20000 signals were handled and that the process is still there. If the child died instead, `stoppedNow` has already collected it, so `kill` with signal 0 fails and the report says that the process ended without success. The signal count stays at 20000, and the requirement that the child ends with status 0 stays too. A failed write ends the child with status 1, which the same check reports.

One detail to respect is that `takeNotices` removes the notes it returns. Its result therefore has to be kept in a variable before it is both counted and listed, because a second call inside the failure message would find nothing. In the logout test the variable already exists, and the lock test needs the same.

No new test is needed for this; the existing cases pin the behaviour down. `sameBytes` succeeds exactly when the two arrays are equal, and `holdsLine` searches for the same encoded line as before. The expected numbers of boxes and notices are unchanged. What remains worth doing by hand is to spoil an expected text or an expected line for a moment and read the message, since a diagnostic that nobody has read is easily wrong.

@@ -42,10 +42,44 @@
         QFile f(QDir(home.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool shownContaining(const QString& part) const {
+    // ---- what a failed check tells ----
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& text : texts) all += "\n  \"" + text + "\"";
+        return all.empty() ? " none" : all;
+    }
+    // Every box so far, those on the screen and those that went to stderr.
+    std::string boxes() const {
+        std::vector<std::string> shown, printed;
+        for (const auto& box : dialogs->shown) shown.push_back(toUtf8(box.text));
+        for (const auto& box : dialogs->printed) printed.push_back(toUtf8(box.text));
+        return "\nboxes shown:" + listed(shown) + "\nboxes printed:" + listed(printed);
+    }
+    // The bytes of an event file as text with its line ends spelled out; hex when they
+    // are not code page 932.
+    static std::string readable(const QByteArray& bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        std::string text;
+        if (!cp932ToUtf8(bytes.toStdString(), text))
+            return size + ", not code page 932: " + bytes.toHex(' ').toStdString();
+        return size + ":\n  " + toUtf8(toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n  ")));
+    }
+    // Different bytes can decode to the same text, so the place of the first one is told too.
+    static ::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& wanted) {
+        if (now == wanted) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < wanted.size() && now.at(at) == wanted.at(at)) ++at;
+        return ::testing::AssertionFailure() << "different from offset " << at << " on\nfound " << readable(now)
+                                             << "\nwanted " << readable(wanted);
+    }
+    static ::testing::AssertionResult holdsLine(const QByteArray& bytes, const std::string& line) {
+        if (bytes.contains(cp932Lines({line}))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << readable(bytes);
+    }
+    ::testing::AssertionResult shownContaining(const QString& part) const {
         for (const auto& box : dialogs->shown)
-            if (box.text.contains(part)) return true;
-        return false;
+            if (box.text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box shown contains \"" << toUtf8(part) << "\"" << boxes();
     }
     // A journal in `folder` that would make the event file hold `newBytes`.
     std::string plantJournal(const std::string& folder, const std::string& newBytes, mode_t mode = 0600) {
@@ -118,7 +152,8 @@
     ASSERT_EQ(::fstat(planted.get(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     const QByteArray now = fileBytes();
-    EXPECT_TRUE(now == kOriginal || now.contains(cp932Lines({"追加@2026/12/7"})));
+    EXPECT_TRUE(now == kOriginal || holdsLine(now, "追加@2026/12/7"))
+        << "neither the old content nor the saved one: " << readable(now) << boxes();
 }
 
 // A link that another user planted in a sticky shared folder is not followed, and a link
@@ -197,12 +232,23 @@
     const std::string path = eventFilePath().toStdString();
     Child holder("", [&] {
         const SaveLock lock(path);
-        ::raise(SIGSTOP);
+        if (lock.held()) ::raise(SIGSTOP);  // without the lock it ends, and the next check tells
     });
-    ASSERT_TRUE(holder.waitStoppedOrEnded());
+    ASSERT_TRUE(holder.waitStoppedOrEnded()) << "the other process did not get the lock for " << path;
     enum class Way { Copy, WaitThenBack, Logout, LogoutWhileWaiting };
-    for (const Way way : {Way::Copy, Way::WaitThenBack, Way::Logout, Way::LogoutWhileWaiting}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Way::Copy, "the user does not wait and gets a copy"},
+        {Way::WaitThenBack, "the user waits once more, then goes back to the window"},
+        {Way::Logout, "a logout before the save"},
+        {Way::LogoutWhileWaiting, "a logout while the save waits for the lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Way way = c.way;
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
         takeNotices(state);
@@ -216,17 +262,18 @@
         // The end from outside arrives while the save waits: the wait takes it.
         if (way == Way::LogoutWhileWaiting) QTimer::singleShot(100, &f, [&f] { f.endFromOutside(); });
         unload();
-        EXPECT_EQ(fileBytes(), kOriginal);
+        EXPECT_TRUE(sameBytes(fileBytes(), kOriginal)) << boxes();
         if (way == Way::WaitThenBack) {
-            EXPECT_FALSE(f.unloaded);
-            EXPECT_EQ(dialogs->shown.size(), 2u);
+            EXPECT_FALSE(f.unloaded) << boxes();
+            EXPECT_EQ(dialogs->shown.size(), 2u) << boxes();
             continue;
         }
-        EXPECT_TRUE(f.unloaded);
-        EXPECT_TRUE(homeCopy().contains(cp932Lines({"追加@2026/12/7"})));
+        EXPECT_TRUE(f.unloaded) << boxes();
+        EXPECT_TRUE(holdsLine(homeCopy(), "追加@2026/12/7")) << boxes();
         const bool unattended = way != Way::Copy;
-        EXPECT_EQ(dialogs->shown.empty(), unattended);
-        EXPECT_EQ(takeNotices(state).size(), unattended ? 1u : 0u);
+        EXPECT_EQ(dialogs->shown.empty(), unattended) << boxes();
+        const auto notices = takeNotices(state);
+        EXPECT_EQ(notices.size(), unattended ? 1u : 0u) << "notices:" << listed(notices);
         form.reset();
     }
 }
@@ -247,13 +294,13 @@
             const Fault fault(faults);
             unload();
         }
-        EXPECT_EQ(fileBytes(), kOriginal);
-        EXPECT_TRUE(homeCopy().contains(cp932Lines({"追加@2026/12/7"})));
-        ASSERT_FALSE(dialogs->printed.empty());
-        EXPECT_TRUE(dialogs->printed.back().text.contains(home.path()));
+        EXPECT_TRUE(sameBytes(fileBytes(), kOriginal)) << boxes();
+        EXPECT_TRUE(holdsLine(homeCopy(), "追加@2026/12/7")) << boxes();
+        ASSERT_FALSE(dialogs->printed.empty()) << boxes();
+        EXPECT_TRUE(dialogs->printed.back().text.contains(home.path())) << "home: " << toUtf8(home.path()) << boxes();
         const auto notices = takeNotices(state);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(toQt(notices[0]), dialogs->printed.back().text);
+        ASSERT_EQ(notices.size(), 1u) << "notices:" << listed(notices);
+        EXPECT_EQ(toQt(notices[0]), dialogs->printed.back().text) << "notices:" << listed(notices) << boxes();
         form.reset();
     }
 }
@@ -261,15 +308,26 @@
 // A storm of signals never blocks the handler: before, each signal wrote a byte into a
 // socket nobody read while the window waited, and the handler hung once it was full.
 TEST_F(UntrustedFiles, AStormOfSignalsNeverBlocksTheHandler) {
-    Child storm("", [] {
+    // One byte for each signal that was handled: the size tells how far a hung storm came.
+    const std::string progress = home.filePath(QStringLiteral("signals")).toStdString();
+    const Fd handled(::open(progress.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(handled.valid());
+    Child storm("", [&handled] {
         QObject context;
         onTerminationRequest(&context, [] {});
-        for (int i = 0; i < 20000; ++i) ::kill(::getpid(), SIGTERM);
+        for (int i = 0; i < 20000; ++i) {
+            ::kill(::getpid(), SIGTERM);
+            if (::write(handled.get(), "x", 1) != 1) ::_exit(1);
+        }
     });
-    EXPECT_TRUE(waitFor([&] {
+    const bool endedWell = waitFor([&] {
         storm.stoppedNow();
         return storm.endedWell();
-    }));
+    });
+    struct stat st {};
+    ASSERT_EQ(::fstat(handled.get(), &st), 0);
+    EXPECT_TRUE(endedWell) << st.st_size << " of 20000 signals handled; the process "
+                           << (::kill(storm.pid(), 0) == 0 ? "is still there" : "ended without success");
 }
 
 }  // namespace
